The load tests can miss a setting that a load never stores. Before each load they preset every flag to false, so a flag that should load as false passes even if the load ignores it. They also give no direct proof that each key lands in its own field and leaves the rest at their defaults. I want an unstored flag to fail whichever value is expected, and each of the fourteen keys checked alone. Reading a written hotkey back should not pass on a value already in the record. The existing expectations must all stay.

The load tests share one record, so they depend on knowing what is in it before a load. `Scribble` supplies that by overwriting the record with markers, and whatever marker survives tells me that the load did not store that field. For the coordinates and the hotkey this works well, because -77 is a value that no expectation contains, apart from the markers themselves. The same is true of -7.5 for the scales.

Flags are the weak part. A bool has only two values and a load can legitimately produce both, so no marker is impossible. `Scribble` writes false into all five flags, and its own comment admits that an untouched flag shows only where the expected value is true. Where false is expected, the check on that flag cannot distinguish a load that stored false from a load that did nothing.

Take a file with `bShowCrosshair=0` and suppose the load forgets to store that field. At present the marker is false, the expected value is false, and `EXPECT_EQ(Snapshot(), c.expected)` passes. If the same file is loaded again over a marker of true, the record still holds true after the load while the expectation says false, and the comparison fails. The first of the two loads keeps today's strength for flags expected to be true.

That points to running each case under both markers rather than choosing a better one. Switching the marker to true alone would only move the blind spot to the flags that are expected to be true, and those include every default. So `Scribble` takes the flag value as a parameter, and both load loops go through false and true for every case. The expectations do not change between the two passes, because a correct load should not depend on what the record held before it.

The failing-scale test deserves a separate look, since there part of the record is supposed to keep its markers. The settings header says that the keys are read in order, and that a scale which does not convert ends the read with the earlier keys already updated. The flags come before the scales in the record, so they should be stored whichever marker was there. Only scales keep a marker, and theirs is -7.5 in both passes. The expected lists therefore hold for both flag markers as they are.

The second gap is about which field a key ends up in. `Snapshot` puts the record into arrays by position, and its comment warns that swapping two fields of one type still compiles and checks the wrong keys. The same mistake is possible in the loader. A swap is invisible whenever the two fields have equal expected values, and several defaults are equal: all five flags are true, and 640 is the default of three coordinates.

Take `bQuickContainerItemCardVisible` and `bBriefItemInfoWidgetVisible`. If a case sets both to 0, or neither, a loader that exchanges them produces exactly the expected record. I think the present tables probably never separate these two flags, but I do not need to settle that. Loading `bQuickContainerItemCardVisible=0` on its own makes the expected flags true, true, true, false, true, whereas the swapped loader gives true, true, true, true, false, and the comparison fails.

So I add a test that writes a file with the `[Settings]` header and a single key, for each of the fourteen keys in turn. Every value differs from that key's default: flags are 0, integers are 7, scales are 0.5. A misplaced value is then wrong in two positions, because its own field keeps the default and the other field loses it. The test also fails for both keys concerned if someone swaps two fields in `Snapshot` itself, so the warning there can name the test that catches it.

For the expected side I start from `kDefaults` and let each row change one element through a small captureless lambda. Writing fourteen complete `Values` lists would fit the existing tables, but the one position that matters would be lost among thirteen repeated numbers. Deriving the index by looping over arrays of key names would be shorter, yet it would hide the pairing of key and position that the test exists to state. With the lambda, each row shows the key and its position side by side.

Giving `Values` named members instead of arrays is another possible direction, and it would make the expectations easier to read. It would not close either gap, though: a flag marker equal to the expected value would still pass, and a loader that swaps two keys would still need a case that separates them. It would also mean restating every expected list. I keep the arrays and spend the effort on the checks.

The markers themselves need one guard. If a field were added to `Snapshot` but forgotten in `Scribble`, it could carry over a value from the previous load and look correct. `kScribbled` already writes the markers down as a list, but only for flags marked false. I turn it into `Scribbled(bool flag)`, and the single-key test asserts that the snapshot equals it before each load. That is an `ASSERT_EQ`, because a load over incomplete markers proves nothing.

The hotkey round trip has a smaller form of the same problem. It calls `LoadSettings` and compares `iQuickUseHotkey` with the value just written, without marking the record first. The record's hotkey starts at 0, so a case that writes 0 could pass although nothing is read back. Marking the record beforehand puts -77 there, which is none of the hotkeys that the case table should contain. Either flag marker would do, as the check looks only at the hotkey.

With two passes per case, a failure has to say which one it belongs to. `SCOPED_TRACE` adds "flags marked true" or "flags marked false" to every failure inside the pass, so the existing messages can keep printing just the case name. A failure under only one of the markers then suggests a field that was not stored, while a failure under both suggests a wrong value. The capture of standard output moves inside the inner loop, so each load is still held to its own exact log text.

Loading the same file twice in a row should be harmless, because the header describes `LoadSettings` as a plain read of the keys and mentions no skipping of an unchanged file. In the first loop the folder is still removed and the file written once per case, before the two passes, so the case without a file stays without one in both. What these tests pin down is that every field is stored by a complete load, that each key affects one field, and that a failed scale leaves the same markers as today.

@@ -51,17 +51,18 @@
     lw_test::WriteFile(File(), text);
   }
 
-  // Fills the record with values no read produces, to see what a read leaves.
-  static void Scribble() {
-    // False is also what a flag set to 0 reads as, so for flags an untouched field shows only
-    // where the expected value is true. For the numbers, a leftover -77 or -7.5 means the load
-    // never stored that field.
+  // Fills the record with marker values, to see what a read leaves: numbers that no test file
+  // holds, and the given value in every flag.
+  static void Scribble(bool flag) {
+    // A read can produce both values of a flag, so an untouched flag goes unseen wherever the
+    // marker is also the expected value. The load tests therefore run each case once per marker.
+    // For the numbers, a leftover -77 or -7.5 means the load never stored that field.
     SettingsRecord& s = Settings();
-    s.bShowCrosshair = false;
-    s.bSpecialItemIconVisible = false;
-    s.bCrosshairItemCardVisible = false;
-    s.bQuickContainerItemCardVisible = false;
-    s.bBriefItemInfoWidgetVisible = false;
+    s.bShowCrosshair = flag;
+    s.bSpecialItemIconVisible = flag;
+    s.bCrosshairItemCardVisible = flag;
+    s.bQuickContainerItemCardVisible = flag;
+    s.bBriefItemInfoWidgetVisible = flag;
     s.iQuickUseHotkey = -77;
     s.iCrosshairItemCardCoordX = -77;
     s.iCrosshairItemCardCoordY = -77;
@@ -92,7 +93,7 @@
 };
 
 // The order here must stay that of the expected lists. Swapping two fields of the same type would
-// still compile and would check the wrong keys.
+// still compile, but EachKeyAloneChangesOnlyItsOwnField would then fail for both of their keys.
 Values Snapshot() {
   const SettingsRecord& s = Settings();
   return {
@@ -116,8 +117,11 @@
 // other positions.
 constexpr Values kDefaults = {
     {true, true, true, true, true}, {0, 640, 320, 640, 640, 320}, {0.7f, 0.7f, 1.0f}};
-constexpr Values kScribbled = {
-    {false, false, false, false, false}, {-77, -77, -77, -77, -77, -77}, {-7.5f, -7.5f, -7.5f}};
+// What Scribble leaves in the record, to check that no field escapes the marking.
+constexpr Values Scribbled(bool flag) {
+  return {
+      {flag, flag, flag, flag, flag}, {-77, -77, -77, -77, -77, -77}, {-7.5f, -7.5f, -7.5f}};
+}
 
 // A missing key and an empty one differ: without iCrosshairItemCardCoordY the load stores 320, but
 // with "iCrosshairItemCardCoordY=" it stores 0, as it does for text such as abc. An empty flag
@@ -164,15 +168,55 @@
     // that does not exist is no error, so the first round passes too.
     fs::remove_all("Data");
     if (c.file) WriteFile(*c.file);
-    Scribble();
-    testing::internal::CaptureStdout();
-    bool ok = lw::settings::LoadSettings();
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok) << c.name;
-    EXPECT_EQ(Snapshot(), c.expected) << c.name;
-    // Falling back to defaults, or reading 0 from unusable integer text, counts as success and
-    // must print nothing.
-    EXPECT_EQ(log, "") << c.name;
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(flag ? "flags marked true" : "flags marked false");
+      Scribble(flag);
+      testing::internal::CaptureStdout();
+      bool ok = lw::settings::LoadSettings();
+      std::string log = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(ok) << c.name;
+      EXPECT_EQ(Snapshot(), c.expected) << c.name;
+      // Falling back to defaults, or reading 0 from unusable integer text, counts as success and
+      // must print nothing.
+      EXPECT_EQ(log, "") << c.name;
+    }
+  }
+}
+
+// Each file here holds a single key with a value other than its default, so a value stored in
+// another key's field fails the case: its own field keeps the default and the other one loses it.
+TEST_F(SettingsFile, EachKeyAloneChangesOnlyItsOwnField) {
+  struct Case {
+    const char* line;
+    void (*change)(Values&);  // turns the defaults into what the load should store
+  } cases[] = {
+      {"bShowCrosshair=0", [](Values& v) { v.b[0] = false; }},
+      {"bSpecialItemIconVisible=0", [](Values& v) { v.b[1] = false; }},
+      {"bCrosshairItemCardVisible=0", [](Values& v) { v.b[2] = false; }},
+      {"bQuickContainerItemCardVisible=0", [](Values& v) { v.b[3] = false; }},
+      {"bBriefItemInfoWidgetVisible=0", [](Values& v) { v.b[4] = false; }},
+      {"iQuickUseHotkey=7", [](Values& v) { v.i[0] = 7; }},
+      {"iCrosshairItemCardCoordX=7", [](Values& v) { v.i[1] = 7; }},
+      {"iCrosshairItemCardCoordY=7", [](Values& v) { v.i[2] = 7; }},
+      {"iQuickContainerItemCardCoordX=7", [](Values& v) { v.i[3] = 7; }},
+      {"iBriefItemInfoWidgetCoordX=7", [](Values& v) { v.i[4] = 7; }},
+      {"iBriefItemInfoWidgetCoordY=7", [](Values& v) { v.i[5] = 7; }},
+      {"fCrosshairItemCardScale=0.5", [](Values& v) { v.f[0] = 0.5f; }},
+      {"fQuickContainerItemCardScale=0.5", [](Values& v) { v.f[1] = 0.5f; }},
+      {"fBriefItemInfoWidgetScale=0.5", [](Values& v) { v.f[2] = 0.5f; }},
+  };
+  for (const Case& c : cases) {
+    WriteFile(std::string("[Settings]\n") + c.line + "\n");
+    Values expected = kDefaults;
+    c.change(expected);
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(flag ? "flags marked true" : "flags marked false");
+      Scribble(flag);
+      // A field without its marker could hold the right value from an earlier load.
+      ASSERT_EQ(Snapshot(), Scribbled(flag)) << c.line;
+      EXPECT_TRUE(lw::settings::LoadSettings()) << c.line;
+      EXPECT_EQ(Snapshot(), expected) << c.line;
+    }
   }
 }
 
@@ -209,15 +253,18 @@
   };
   for (const Case& c : cases) {
     WriteFile(c.file);
-    Scribble();
-    testing::internal::CaptureStdout();
-    bool ok = lw::settings::LoadSettings();
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(Snapshot(), c.expected) << c.name;
-    // The whole captured output is compared, so a second message after the first failure would
-    // also fail the test.
-    EXPECT_EQ(log, std::string(c.logLine) + "\n") << c.name;
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(flag ? "flags marked true" : "flags marked false");
+      Scribble(flag);
+      testing::internal::CaptureStdout();
+      bool ok = lw::settings::LoadSettings();
+      std::string log = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(ok) << c.name;
+      EXPECT_EQ(Snapshot(), c.expected) << c.name;
+      // The whole captured output is compared, so a second message after the first failure would
+      // also fail the test.
+      EXPECT_EQ(log, std::string(c.logLine) + "\n") << c.name;
+    }
   }
 }
 
@@ -252,7 +299,9 @@
     EXPECT_EQ(lw_test::Lines(lw_test::ReadFile(File())), expected) << c.hotkey;
 
     // Reading the value back shows that the written text parses to the same number, negatives
-    // included.
+    // included. The record is marked first, so a hotkey already in it cannot pass for one read
+    // back.
+    Scribble(true);
     lw::settings::LoadSettings();
     EXPECT_EQ(Settings().iQuickUseHotkey, c.hotkey);
   }
